An aggregate with KEEP (DENSE_RANK ...) does avoidable work on every input row. It allocates fresh storage for the row's ordering keys, works out from the function's name which aggregate it computes, and for MIN and MAX reads the best value so far again to compare the new one with it. On large groups this cost is paid for each row, although the function is fixed and the best value seldom changes. Make the per-row step cheaper, most of all for MIN and MAX over text with many ties. Results, NULL handling and errors must stay the same.

`keepStep` runs once per input row, so whatever it does is multiplied by the size of the group. Three things in it are repeated without need. It builds a local `std::vector<Key> keys`, which costs at least one heap allocation per row, and frees it again even when the row ranks behind `s.best` and is dropped at once. It then calls `keepValue`, which decides what to do by comparing the `QString` in `s.function` with one literal after another. For MIN and MAX it finally calls `keyOf` on both the new value and `s.extreme`.

The last one is the most wasteful. `s.extreme` changes only when a better value or a better-ranked row arrives, yet its `Key` is derived again for every kept non-NULL value after the first. `Key` has to serve text as well as numbers, so for a text value `keyOf` probably converts the SQLite text to a `QString` each time. Storing that `Key` next to `extreme` means each incoming value is converted once and the stored one not at all.

Take MIN over three tied rows with the values 'pear', 'fig' and 'plum'. Today the first row calls `keyOf` for no value, because `s.extreme` is still null, and the next two rows call it twice each, which makes four calls. With the stored key each row calls it once, which makes three calls, and the answer is 'fig' either way. For n tied non-NULL rows the count goes from 2(n-1) to n. A group with a single such row does one conversion it did not do before, which I accept, since the gain grows with the number of ties.

The function name is read only when the first row starts the state, so that is the right moment to turn it into an enum. MAX is the worst case today: with an extreme already set, a row compares the name with `COUNT*`, `SUM`, `AVG`, `COUNT` and `MIN` before it falls through to the MAX branch. I have to keep how unexpected names behave. In the present lines a name that matches nothing is treated as MAX, and one that merely starts with COUNT returns the number of non-NULL values, because `resultKept` tests with `startsWith`. The mapping therefore checks `COUNT*` first, then the COUNT prefix, and ends in MAX.

For the ordering keys I keep a second vector, `row`, in `KeepState`. Clearing it destroys the elements but leaves the capacity, so later rows refill the same buffer. When a row ranks ahead, `best` and `row` swap buffers instead of one being moved away. After both vectors have been filled once, the key vectors need no further allocation. Comparing key by key straight from `argv` would also skip decoding the later keys of a losing row, but it would need a second form of `compareRows` with the same direction and NULL rules, and I do not want those rules written twice.

The stored key must never be used once its value is gone. `restart()` frees `extreme` and sets it to null but leaves `extremeKey` alone. That is safe, because `keepValue` reads `extremeKey` only when `s.extreme` is set, and replaces it whenever it replaces `extreme`. The same test covers `sqlite3_value_dup` returning null when memory runs out: the next non-NULL value is then taken as the first one, as it is today.

`resultKept` has to follow the new type. It counts for both COUNT forms, so a COUNT whose kept values are all NULL still gives 0, while the other functions give NULL. SUM and AVG keep their decimal path, and MIN and MAX still return `extreme` itself, not anything rebuilt from the key.

A test should pin the results, since the saving itself does not show in them. Useful cases are MIN and MAX over tied text and over tied numbers, and a better-ranked row arriving after an extreme is set. With MIN and ascending keys, a value 1 at key 5 followed by a value 9 at key 3 must give 9, which proves that the old key is not used after `restart()`. COUNT and COUNT(*) over a tie that contains a NULL should differ by one.

@@ -185,11 +185,14 @@
 // The rows that rank first by the keys so far, and the aggregate of their values.
 struct KeepState {
     bool started = false;
-    QString function; // MIN, MAX, SUM, AVG, COUNT, or COUNT* for COUNT(*)
+    enum class Function { Min, Max, Sum, Avg, Count, CountRows }; // CountRows: COUNT(*)
+    Function function = Function::Max;
     QString directions;
     bool any = false; // a row kept
     std::vector<Key> best;
+    std::vector<Key> row;             // the current row's keys; the next row reuses the buffer
     sqlite3_value* extreme = nullptr; // MIN, MAX: the value so far
+    Key extremeKey;                   // the key of extreme, valid while extreme is set
     detail::Decimal sum;
     long long count = 0; // values (rows for COUNT*) kept
 
@@ -207,24 +210,41 @@
         sqlite3_aggregate_context(ctx, create ? static_cast<int>(sizeof(KeepState*)) : 0));
 }
 
+// The function of an upper-case name (COUNT* is COUNT(*)); a name not known here is MAX.
+KeepState::Function keepFunctionOf(const QString& name) {
+    using Function = KeepState::Function;
+    if (name == QLatin1String("COUNT*"))
+        return Function::CountRows;
+    if (name.startsWith(QLatin1String("COUNT")))
+        return Function::Count;
+    if (name == QLatin1String("SUM"))
+        return Function::Sum;
+    if (name == QLatin1String("AVG"))
+        return Function::Avg;
+    return name == QLatin1String("MIN") ? Function::Min : Function::Max;
+}
+
 void keepValue(sqlite3_context* ctx, KeepState& s, sqlite3_value* v) {
-    if (s.function == QLatin1String("COUNT*")) {
+    using Function = KeepState::Function;
+    if (s.function == Function::CountRows) {
         ++s.count;
         return;
     }
     if (isNull(v))
         return;
     ++s.count;
-    if (s.function == QLatin1String("SUM") || s.function == QLatin1String("AVG")) {
+    if (s.function == Function::Sum || s.function == Function::Avg) {
         s.sum += detail::numberArg(ctx, v);
         return;
     }
-    if (s.function == QLatin1String("COUNT"))
-        return;
-    const int c = s.extreme ? compareKeys(keyOf(v), keyOf(s.extreme)) : 0;
-    if (!s.extreme || (s.function == QLatin1String("MIN") ? c < 0 : c > 0)) {
+    if (s.function == Function::Count)
+        return;
+    Key key = keyOf(v);
+    const int c = s.extreme ? compareKeys(key, s.extremeKey) : 0;
+    if (!s.extreme || (s.function == Function::Min ? c < 0 : c > 0)) {
         sqlite3_value_free(s.extreme);
         s.extreme = sqlite3_value_dup(v);
+        s.extremeKey = std::move(key);
     }
 }
 
@@ -245,21 +265,21 @@
             if (argc < 4)
                 throw ServerError(OraError::InvalidArgumentCount,
                                   sql::functionErrorText(OraError::InvalidArgumentCount));
-            s.function = text(ctx, argv[0]).toUpper();
+            s.function = keepFunctionOf(text(ctx, argv[0]).toUpper());
             s.directions = isNull(argv[1]) ? QString() : text(ctx, argv[1]).toUpper();
             if (!validDirections(s.directions, argc - 3))
                 throw ServerError(OraError::InvalidArgumentCount,
                                   sql::functionErrorText(OraError::InvalidArgumentCount));
         }
-        std::vector<Key> keys;
+        s.row.clear();
         for (int i = 3; i < argc; ++i)
-            keys.push_back(keyOf(argv[i]));
-        const int c = s.any ? compareRows(keys, s.best, s.directions) : -1;
+            s.row.push_back(keyOf(argv[i]));
+        const int c = s.any ? compareRows(s.row, s.best, s.directions) : -1;
         if (c > 0)
             return;
         if (c < 0) {
             s.restart();
-            s.best = std::move(keys);
+            s.best.swap(s.row);
             s.any = true;
         }
         keepValue(ctx, s, argv[2]);
@@ -271,16 +291,17 @@
 void resultKept(sqlite3_context* ctx, const KeepState* state) {
     // No row at all: NULL (the emitter makes a COUNT of none 0); no value kept: NULL but for
     // COUNT.
-    const bool counting = state && state->function.startsWith(QLatin1String("COUNT"));
+    const bool counting = state && (state->function == KeepState::Function::Count ||
+                                    state->function == KeepState::Function::CountRows);
     if (!state || (state->count == 0 && !counting)) {
         sqlite3_result_null(ctx);
         return;
     }
     if (counting)
         sqlite3_result_int64(ctx, state->count);
-    else if (state->function == QLatin1String("SUM"))
+    else if (state->function == KeepState::Function::Sum)
         detail::resultDecimal(ctx, state->sum);
-    else if (state->function == QLatin1String("AVG"))
+    else if (state->function == KeepState::Function::Avg)
         detail::resultDecimal(ctx, state->sum.dividedBy(detail::Decimal::fromInt64(state->count)));
     else
         sqlite3_result_value(ctx, state->extreme);
